When a workbook is saved as .xls, each number cell and each empty cell that carries only a format gets a record of its own, even when a row holds a long stretch of them. Every such record repeats the row and the record header, so wide tables and formatted blank areas take far more space than BIFF8 requires. Neighbouring cells of these two sorts should share one record wherever the format allows it. A cell that has no such neighbour, and cells of other kinds, should be written as they are today, and values and formats must not change.

WriteCells goes through the stored cells of a row and writes them one at a time. Texts go to WriteLabel, formulas go to WriteFormula, and everything else goes to WriteValue. Each cell therefore starts with CellHeader, which puts down the row, the column and the XF number, and each one ends as a separate record with its own four-byte header. Within a row, the row number is the same every time and the column simply counts up, so most of that overhead carries no information.

BIFF8 has two records for exactly this situation, and the Biff enumeration already has their ids, MulRk and MulBlank. Both hold the row, the first column, one entry per cell and then the last column. An entry is the XF number, followed in MulRk by the four-byte short form of the number. Since every entry carries its own XF number, cells of different styles can share a record, so a run does not have to break where the formatting changes.

Take a row in which C3, D3 and E3 hold 1, 2 and 3. Small integers have a short form, so today they probably become three Rk records of 10 data bytes each, 42 bytes with headers. With a shared record there is one MulRk with row 2, first column 2, three entries of six bytes and last column 4. That is 24 data bytes, or 28 with the header. Formatted empty cells gain more: ten of them in a row take ten Blank records of 10 bytes each, 100 in total, while one MulBlank takes 30.

I put the grouping into a new function, WriteRun, which WriteCells tries just before it falls back to WriteValue. It starts at the current cell and collects neighbours for as long as they have the same kind and fit the record. It returns the last column written, so that the loop can continue after it, or 0 when fewer than two cells fit. Putting this inside WriteValue would be awkward, because that function receives a single cell and its value and knows nothing about the neighbours. It must also keep serving a formula whose result is written as a plain value, and such cells stay in records of their own. A separate pass that measures runs beforehand would only repeat the same checks.

Several things have to end a run. A number for which RkOf returns nothing cannot go into MulRk, so in a row of 1, 2, 1/3, 4 the first two cells share a record, while 1/3 and 4 each go through WriteValue as before. An empty cell for which IsBlank is true has no record today and must not acquire one, so it ends a run of formatted blanks instead of joining it. Booleans and errors have no shared record in the format, so WriteRun returns 0 for them at once.

Length is not a problem. A .xls sheet has at most 256 columns, so the longest MulRk holds 6 + 6 × 256 = 1542 data bytes, well below the 8224 that a record can hold. The cost is small too: a failed attempt stops at the first neighbour that does not fit, so a row of isolated cells is not scanned repeatedly. At worst the short form of a lone number is tried three times, when it has none and follows a number that has one.

CellHeader turns the style into an XF number, and the shared records need the same conversion for every entry. I move it into a small XfIndex function, so that the warning about a style without a number stays in one place. Two comments also need correcting, since a cell with only a format no longer always ends up in a Blank record through WriteValue.

What still has to be checked is that the project's own reader expands MulRk and MulBlank, which it probably does, as the writer has not used those ids so far. A test should save and reload a row that mixes short numbers of different styles, 1/3, a Boolean, formatted blanks and an untouched gap, and compare values and styles cell by cell. It should also look at the stream itself: one MulRk for three adjacent integers with the right first and last columns, a plain Rk for a lone integer, and no entry for the gap.

@@ -509,11 +509,15 @@
     FOut.Record(Biff::Row, D);
   }
 
+  Word XfIndex(const TCell& Cell) const {
+    // Needs a style that CollectStyles has numbered: -1 would turn into 65535.
+    return static_cast<Word>(FXfOf[Cell.Style()]);
+  }
+
   void CellHeader(TRecordData& D, Integer Row, Integer Col, const TCell& Cell) const {
     D.U16(static_cast<Word>(Row - 1));
     D.U16(static_cast<Word>(Col - 1));
-    // Needs a style that CollectStyles has numbered: -1 would turn into 65535.
-    D.U16(static_cast<Word>(FXfOf[Cell.Style()]));
+    D.U16(XfIndex(Cell));
   }
 
   void WriteValue(Integer Row, Integer Col, const TCell& Cell, const TCellValue& Value) {
@@ -537,7 +541,7 @@
         D.U8(Value.Kind == TCellKind::Error ? 1 : 0);
         FOut.Record(BoolErr, D);
         return;
-      case TCellKind::Empty:  // a formula without a result, or a cell with a format only
+      case TCellKind::Empty:  // a formula without a result, or a lone cell with a format only
         FOut.Record(Blank, D);
         return;
       // Nothing is written for these, so callers must send texts to WriteLabel and formulas to
@@ -546,6 +550,37 @@
       case TCellKind::Formula:  // a result is never a formula
         return;
     }
+  }
+
+  // Writes the cells from Col on that can share one record: numbers with a short form, or cells
+  // with a format only. Returns the last column written, or 0 when fewer than two cells can share
+  // a record and nothing was written.
+  Integer WriteRun(std::span<const TCell> Cells, Integer Row, Integer Col) {
+    const TCellKind Kind = Cells[Col - 1].Kind();
+    // The format has shared records for these two kinds only.
+    if (Kind != TCellKind::Number && Kind != TCellKind::Empty) return 0;
+    TRecordData D;
+    D.U16(static_cast<Word>(Row - 1));
+    D.U16(static_cast<Word>(Col - 1));
+    // A full row of 256 numbers takes 1542 bytes, so a run always fits into one record.
+    Integer End = Col;  // one past the run
+    for (; End <= static_cast<Integer>(Cells.size()); ++End) {
+      const TCell& Cell = Cells[End - 1];
+      // A cell without value and format has no record today and must not get one here.
+      if (Cell.Kind() != Kind || Cell.IsBlank()) break;
+      std::optional<std::uint32_t> Short;
+      if (Kind == TCellKind::Number) {
+        Short = RkOf(Cell.Number());
+        if (!Short) break;
+      }
+      // Each cell has its own format, so a change of style does not end the run.
+      D.U16(XfIndex(Cell));
+      if (Short) D.U32(*Short);
+    }
+    if (End - Col < 2) return 0;
+    D.U16(static_cast<Word>(End - 2));  // the last column, from 0
+    FOut.Record(Kind == TCellKind::Number ? MulRk : MulBlank, D);
+    return End - 1;
   }
 
   void WriteLabel(Integer Row, Integer Col, const TCell& Cell, std::uint32_t Index) {
@@ -600,13 +635,15 @@
     std::span<const TCell> Cells = Sheet.RowCells(Row);
     for (Integer Col = 1; Col <= static_cast<Integer>(Cells.size()); ++Col) {
       const TCell& Cell = Cells[Col - 1];
-      // A cell with only a format is not skipped unless IsBlank says so; it reaches WriteValue
-      // with an empty value and becomes a Blank record.
+      // A cell with only a format is not skipped unless IsBlank says so; it joins its neighbours
+      // in WriteRun or, when alone, reaches WriteValue and becomes a Blank record.
       if (Cell.IsBlank()) continue;
       if (Cell.Kind() == TCellKind::Text) {
         WriteLabel(Row, Col, Cell, FSstIndex[Cell.TextId()]);
       } else if (Cell.Kind() == TCellKind::Formula) {
         WriteFormula(Row, Col, Cell);
+      } else if (Integer Last = WriteRun(Cells, Row, Col)) {
+        Col = Last;  // the loop goes on after the run
       } else {
         WriteValue(Row, Col, Cell, Sheet.Value(Row, Col));
       }
